Browser windows set up by FindOrCreateBrowserWindow always start at the same fixed rectangle. When the photo browser is on screen and the backup browser opens, the second one lies exactly over the first. The first window's title bar disappears, and it looks as if the window has been replaced.

A browser window that comes on screen where another shown window already has practically the same rectangle should appear a little to the right and below, as long as it still fits in the work area there. Windows already on screen, maximised windows and windows whose place is free should stay where they are.

FindOrCreateBrowserWindow gives each new browser window the same four numbers: x1 is -0.66, y1 is 0.66, x2 is 0.66 and y2 is -0.64. ShowBrowserWindow then calls ShowCompanionWindow and moves the focus to the file table. Neither step looks at what is already on screen. PhotoWindow uses this pair of functions for "Attach Plant Photo" and PlantBackups uses it for "Import Plant Backup", so two different windows share one starting place.

If the first browser is still open when the second one appears, the two rectangles are identical and the second hides the first completely. Both are file browsers with the same layout, so only the title tells them apart, and the title of the lower one is covered. The user can easily believe that the photo browser has turned into the backup browser. A small offset to the right and down leaves the top and left edges of the lower window visible, and that is enough to show that there are two windows.

The first question is where to apply the offset. Doing it in FindOrCreateBrowserWindow is tempting, because the rectangle is written there, but that is the wrong moment. The documented contract of that function includes the exact rectangle, and a window can be created long before it is shown. What matters is which windows are on screen when this one appears, so the check belongs in ShowBrowserWindow, before ShowCompanionWindow raises the window. This also covers a browser that was hidden and is opened again, which skips the set-up block entirely. Giving each caller its own rectangle would need another parameter, and it would not help once a user has moved one window onto another.

ShowBrowserWindow can also be called for a browser that is already on screen, for instance when the user picks the same command twice. Moving the window then would be irritating, so I only consider a window that is not shown at that moment. I take shown to mean active, visible and not iconified, and the same test decides which other windows count as obstacles. A hidden browser that still holds the standard rectangle therefore blocks nobody.

For the comparison I look at all four sides and not only at the top-left corner. A window that merely shares a corner but has another size is a different situation, and one of the other companion windows may well start at the same corner. Exact equality would be too strict, because a window dragged by one pixel hides the other just as well. I therefore accept a difference of less than half a step on each side. With steps of 0.04 horizontally and 0.07 vertically, that is 0.02 and 0.035. On a 16:9 screen the two steps come out at nearly the same number of pixels, about 25 each at 1280 by 720.

The search counts steps from zero until the shifted rectangle is free. Since the tolerance is below half a step, one window can match at most one step count, so the loop ends after at most as many steps as there are other windows. It needs no separate limit.

The result must not push the window off the screen. After the search I ask the window for its work area and compare only the right and bottom sides, since the shift goes only in those directions. If the first free place does not fit, any place further along would fit even less, so the window stays where it is and covers the other one as it does today. A maximised window is left alone too, because shifting it would contradict its state.

Take the photo browser shown at (-0.66, 0.66, 0.66, -0.64) and the backup browser opened for the first time. Today the backup browser gets the same four values and keeps them when it is shown. With the change, step zero is taken and step one is free, so it appears at (-0.62, 0.59, 0.70, -0.71), provided that the work area reaches at least 0.70 on the right and -0.71 at the bottom.

If the photo browser is hidden when the backup browser opens, step zero is free at once. The backup browser then opens at (-0.66, 0.66, 0.66, -0.64), exactly as it does now. A browser that has stepped aside once keeps its new place when it is hidden and opened again, unless another shown window has taken that place in the meantime.

One limit remains on very small screens. The shell probably adjusts a new window to the work area only at its next relayout, so an older browser may already have been adjusted while the new one still has its starting rectangle. The comparison could then miss the overlap. That would leave today's behaviour in place, so I accept it.

A test should show one browser, then create and show a second one, and expect the second to be shifted by one step with its width and height unchanged. Further cases should show a browser with no other window in its place, call ShowBrowserWindow twice for the same window, and open a browser while the other one is hidden. In those three cases the rectangle must not change. It is also worth checking that the file table still gets the focus after the shift. A work area too narrow for one step should leave the second window on top of the first.

@@ -1,8 +1,8 @@
 /*
  * Finds, makes and shows the windows that the shell keeps by id, and holds small helpers for their
  * status bar, plant name and child placement. The browser functions build on the general ones: a
- * window or browser is set up only when *created says it is new, then ShowBrowserWindow raises it
- * and moves the focus.
+ * window or browser is set up only when *created says it is new, then ShowBrowserWindow moves it
+ * aside from a shown window that it would cover exactly, raises it and moves the focus.
  */
 #include "app/CompanionWindows.h"
 
@@ -13,6 +13,21 @@
 #include "widgets/GLTable.h"
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// How far a browser window goes right and down, per step, from a window in the same place
+// (normalised device coordinates; about the same number of pixels each way on a 16:9 screen).
+constexpr double kStepAsideX = 0.04;
+constexpr double kStepAsideY = 0.07;
+
+// On screen with its whole rectangle.
+bool IsShown(const GLWindow& window) {
+    return window.active && window.visible && !window.iconified;
+}
+
+}  // namespace
 
 GLWindow* FindCompanionWindow(uint32_t id) {
     Vextra* shell = CoreShell();
@@ -68,6 +83,57 @@
     child->sy2 = sy2;
 }
 
+namespace {
+
+// Another shown window has the rectangle that the window would have after the steps, each side to
+// within half a step: so one window is in the way of at most one number of steps.
+bool IsPlaceTaken(const Vextra& shell, const GLWindow& window, int steps) {
+    const double shiftX = steps * kStepAsideX;
+    const double shiftY = steps * kStepAsideY;
+    for (const auto& entry : shell.windows) {
+        const GLWindow* other = entry.second.get();
+        if (other == nullptr || other == &window || !IsShown(*other)) {
+            continue;
+        }
+        if (std::abs(other->x1 - (window.x1 + shiftX)) < kStepAsideX / 2 &&
+            std::abs(other->x2 - (window.x2 + shiftX)) < kStepAsideX / 2 &&
+            std::abs(other->y1 - (window.y1 - shiftY)) < kStepAsideY / 2 &&
+            std::abs(other->y2 - (window.y2 - shiftY)) < kStepAsideY / 2) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Moves the window to the first free step; it stays where it is when that step leaves the work
+// area, since every later one would too.
+void StepAsideFromShownWindows(GLWindow& window) {
+    const Vextra* shell = CoreShell();
+    if (shell == nullptr || window.maximised) {
+        return;
+    }
+    int steps = 0;
+    while (IsPlaceTaken(*shell, window, steps)) {
+        ++steps;
+    }
+    if (steps == 0) {
+        return;
+    }
+    const double shiftX = steps * kStepAsideX;
+    const double shiftY = steps * kStepAsideY;
+    double left = 0.0, top = 0.0, right = 0.0, bottom = 0.0;
+    window.GetWorkArea(left, top, right, bottom);
+    if (window.x2 + shiftX > right || window.y2 - shiftY < bottom) {
+        return;
+    }
+    window.x1 += shiftX;
+    window.x2 += shiftX;
+    window.y1 -= shiftY;
+    window.y2 -= shiftY;
+}
+
+}  // namespace
+
 GLWindow* FindOrCreateBrowserWindow(uint32_t id, const char* title, bool* created) {
     GLWindow* window = FindOrCreateCompanionWindow(id, created);
     // Here created must not be null, unlike in FindOrCreateCompanionWindow. A window found again
@@ -78,6 +144,7 @@
         window->statusBarOn = true;
         window->minWidthPx = 680.0;
         window->minHeightPx = 420.0;
+        // The same start for every browser window; ShowBrowserWindow keeps two of them apart.
         window->x1 = -0.66;
         window->y1 = 0.66;
         window->x2 = 0.66;
@@ -101,6 +168,11 @@
 }
 
 void ShowBrowserWindow(uint32_t id, GLFileDialogPanel& browser) {
+    // Only a window that comes on screen now may move; one already shown stays under the user's eyes.
+    GLWindow* window = FindCompanionWindow(id);
+    if (window != nullptr && !IsShown(*window)) {
+        StepAsideFromShownWindows(*window);
+    }
     ShowCompanionWindow(id);
     if (browser.fileTable != nullptr) {
         browser.fileTable->TakeFocus(false);
